When a wait for samples times out or is aborted, the error says only "operation timed out" or "operation aborted". Both texts should go on to name the record and how many of the requested samples had been acquired, so a stalled acquisition can be told from a slow one.

When a wait ends without its samples and the caller asked to wait, the function reaches two raises at its end. Both use kErrorTimeoutError, one with the constant "fetchAbortError" and the text "operation aborted", the other with "operation timed out". At that point record, numSamples and range.count are all at hand, and the error carries none of them. The out-parameters *firstSample and *count do not help either, because they are written only on the path that returns. The caller therefore cannot tell from the error or the count whether nothing arrived or the range was nearly full.

I build the text in a small helper in the anonymous namespace and pass its c_str() to the existing raises. The raises themselves stay separate, because FETCH_RAISE puts its constant text into a static constexpr location, so a constant chosen at run time cannot go there. Writing *count before raising would be the other way, but it changes what callers find in their outputs after a failure, and the number would still be missing from the error. The helper returns a std::string, so <string> joins the includes. The string outlives the call to raise, which puts the message into the exception's own elaboration.

Take record 3 with 100 samples requested and 20 there at the deadline. Today the text is "operation timed out"; it becomes "operation timed out: 20 of 100 requested samples of record 3 acquired". If the same wait is aborted before anything arrives, "operation aborted" becomes "operation aborted: 0 of 100 requested samples of record 3 acquired". I leave the first sample out on purpose, because it is probably 0 while a reference trigger is still outstanding, and that would read like a real position.

The code and both constants stay as they are, and the old words still open each text, so a search for them keeps matching. An exact comparison of the whole text elsewhere would notice the difference, which is worth checking. Calls with noWait return before this point and build no string. A test should pin both texts for a partly acquired range, and the count of 0 for a record that has not started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "acquisition/vqmrecacq/Errors.h"
 
@@ -35,6 +36,14 @@
 // Short FIFO time-outs are raised to the floor; -1 stays without limit.
 int32_t retrieveTimeout(int32_t timeoutMs) noexcept {
   return timeoutMs == -1 || timeoutMs >= kRetrieveTimeoutFloorMs ? timeoutMs : kRetrieveTimeoutFloorMs;
+}
+
+// The text of a wait that gave up: its outcome, then how much of the
+// requested range was acquired by then. Where the range starts is left out:
+// it reads 0 as long as the reference it is measured from is not known.
+std::string waitFailureMessage(const char* outcome, uint64_t record, uint64_t acquired, uint64_t requested) {
+  return std::string(outcome) + ": " + std::to_string(acquired) + " of " + std::to_string(requested) +
+         " requested samples of record " + std::to_string(record) + " acquired";
 }
 
 void checkTimestampBuffer(const RetrieveInfo* info) {
@@ -274,8 +283,10 @@
     *count = range.count;
     return complete;
   }
-  if (aborted) FETCH_RAISE(e::kErrorTimeoutError, "fetchAbortError", "operation aborted");
-  FETCH_RAISE(e::kErrorTimeoutError, "vqmrecacq_errors::kErrorTimeoutError", "operation timed out");
+  const std::string message = waitFailureMessage(aborted ? "operation aborted" : "operation timed out", record,
+                                                 range.count, numSamples);
+  if (aborted) FETCH_RAISE(e::kErrorTimeoutError, "fetchAbortError", message.c_str());
+  FETCH_RAISE(e::kErrorTimeoutError, "vqmrecacq_errors::kErrorTimeoutError", message.c_str());
 }
 
 bool FetchManager::waitForSamples(uint64_t record, uint32_t relativeTo, uint64_t numSamples, int64_t offset,
